When the handle table is well filled, creating an object can be slow. After a slot with a low index has been freed and taken again, the next new handle makes the table walk over every occupied slot from there up to the first free one. That happens under the table's lock, so lookups from other threads wait for it too. Finding a free slot should stay cheap however many handles are alive. Which slot is chosen must not change: the slot freed last if it is still free, otherwise the free one with the lowest index, and 0 when the table is full.

The cost is in the search at the end of `FindFreeSlot`. It starts at `lowestFree_` and advances one slot at a time for as long as `slots_[lowest].object` is set. `Free` pulls `lowestFree_` down to the freed index whenever that index is lower. If the freed slot is then taken again through the hint, `lowestFree_` still points at it, and the next search has to climb over everything that is occupied above it.

Suppose slots 1 to 20000 are occupied, everything above is free, and slot 3 is deleted. `lowestFree_` becomes 3. The next new handle takes slot 3 through the hint, and the one after that finds the hint slot occupied and falls through to the loop. The loop reads the slots 3 to 20001, which is 19,999 of them, before it returns 20001. A program that keeps replacing an old object and creating another one pays this again and again.

The lock makes this worse than a slow creation. `HeldTable` keeps the table locked for the whole operation, and the API resolves handles through the same table, so a thread that only wants to look up a bitmap waits for the climb to end. The headless critical section is explicitly meant for sections of some nanoseconds, and a walk over thousands of slots does not fit that.

I want one bit per slot that says whether the slot is free, packed into 64-bit words. The search then skips a full word with one comparison and finds the lowest set bit of the first non-zero word with `std::countr_zero`. In the example it starts at word 0 and stops at word 312, because 312 times 64 is 19968 and slot 20001 is bit 33 of that word. So it reads 313 words instead of 19,999 slots and returns the same 20001. For 32768 slots there are 512 words, which bounds the worst case.

A linked list of free slots would make the search constant, but it returns slots in the order in which they were freed, while the table promises the lowest index. Keeping that order in a list would bring a search back into `Free`. A second level of bits above the words would also be possible, but 512 words are only 4096 bytes, so I don't think the extra bookkeeping is worth it. Keeping `lowestFree_` as the starting point still helps, since the words below it need no look at all.

The bits have to belong to each table, because the tests open tables of their own beside the process-wide one. `HandleTable` has no member for them, but it owns a pointer to `ObjectChains`, which already holds data per slot beside the slots. I derive `ChainsAndFreeSlots` from it, allocate that type in `Open`, and reach it with a `static_cast` in the one helper `WithFreeSlots`. `ObjectChains` has no virtual destructor, so deleting the larger object through the base pointer would be undefined behaviour. `Open` therefore deletes its local pointer of the derived type on failure, and `Close` deletes through the helper.

The bits must never disagree with the slots, so I tie them to the chains. `Take` enters the slot into its chain and clears its bit, and `GiveBack` does the reverse. `NewHandleEntry` and `Free` call these where they call `Enter` and `Leave` today, under the same null checks. That also settles the null case: a handle made for a null object leaves its slot counted as free today, because the loop looks at `object`. With the null check in place the bit stays set, so such a slot is offered again just as before.

Slot 0 needs care. Today `Open` stores a fake non-null object in it so that it never looks free. Once the search reads bits, that value no longer decides anything there, so the constructor of `ChainsAndFreeSlots` clears bit 0 instead and the fake object can go. The remaining reads of a slot's object should all concern non-zero indexes, since a hint of 0 means none and slot 0 is in no chain.

A full table also keeps its result. When no bit is set, `LowestFree` returns `kSlots`, which equals `count_`, so `lowestFree_` gets the same value that the loop leaves there and the function returns 0. A further call starts at word 512, the loop body does not run, and the answer is 0 again. As soon as `Free` gives back a slot, its bit is set and `lowestFree_` drops to it, so the search begins in the right word.

A test should pin the choice of slots rather than the speed. It should fill the table until 0 comes back, then revoke an object whose slots lie in different words, including both sides of a boundary such as 63 and 64, and expect new handles in rising order of index. It should also repeat the delete, create, create sequence on a low slot, and create a handle for null followed by one for a real object, which must get the same slot.

@@ -2,6 +2,7 @@
 
 #include "core/handle_table.h"
 
+#include <bit>
 #include <new>
 #include <type_traits>
 
@@ -14,6 +15,47 @@
 constexpr uint32_t kSlotCount = lacquer::ObjectChains::kSlots;
 constexpr uint32_t kIndexMask = 0xFFFF;
 constexpr int kTagShift = 16;
+
+/// The chains, and beside them one bit for each slot that tells whether it is free, so that a search passes 64 occupied
+/// slots at a time. HandleTable knows only the base, which has no virtual destructor: delete it as this type.
+class ChainsAndFreeSlots : public lacquer::ObjectChains {
+public:
+    ChainsAndFreeSlots() {
+        for (uint64_t &word : free_) word = ~uint64_t{0};
+        // Slot 0 never counts as free, so it is never handed out.
+        free_[0] &= ~BitOf(0);
+    }
+
+    /// For a slot that gets an object, and for one that loses it. The object is not null.
+    void Take(uint32_t slot, const void *object) {
+        Enter(slot, object);
+        free_[slot / kWordBits] &= ~BitOf(slot);
+    }
+    void GiveBack(uint32_t slot, const void *object) {
+        Leave(slot, object);
+        free_[slot / kWordBits] |= BitOf(slot);
+    }
+
+    /// The free slot of the lowest index, kSlots when there is none. No slot below `start` may be free.
+    uint32_t LowestFree(uint32_t start) const {
+        for (uint32_t word = start / kWordBits; word < kWords; ++word) {
+            if (free_[word] != 0) return word * kWordBits + static_cast<uint32_t>(std::countr_zero(free_[word]));
+        }
+        return kSlots;
+    }
+
+private:
+    static constexpr uint32_t kWordBits = 64;
+    static constexpr uint32_t kWords = kSlots / kWordBits;
+    static_assert(kSlots % kWordBits == 0);
+
+    static constexpr uint64_t BitOf(uint32_t slot) { return uint64_t{1} << (slot % kWordBits); }
+
+    uint64_t free_[kWords];
+};
+
+/// Open makes the chains of every table as this type.
+ChainsAndFreeSlots &WithFreeSlots(lacquer::ObjectChains *chains) { return *static_cast<ChainsAndFreeSlots *>(chains); }
 
 // Constant initialization gives the table its empty state before any constructor runs. Calls made
 // before the load, or after the end, find nothing and add nothing.
@@ -37,21 +79,20 @@
 
 void HandleTable::Open() {
     auto *slots = new (std::nothrow) lacquer::HandleSlot[kSlotCount];
-    chains_ = new (std::nothrow) lacquer::ObjectChains;
-    if (!slots || !chains_) {
+    auto *chains = new (std::nothrow) ChainsAndFreeSlots;
+    if (!slots || !chains) {
         delete[] slots;
-        delete chains_;
+        delete chains;
         return;
     }
     // Without debug information a lock that is never deleted leaves nothing behind.
     InitializeCriticalSectionEx(&lock_, 0, CRITICAL_SECTION_NO_DEBUG_INFO);
     // These fields are written before the release store below, so a thread whose acquire load in
-    // HeldTable sees the slots also sees the count, the hint and the initialized lock.
+    // HeldTable sees the slots also sees the chains, the count, the hint and the initialized lock.
+    chains_ = chains;
     count_ = kSlotCount;
     // Slot 1 is free in a new table, so the first NewHandleEntry takes it without a scan.
     hint_ = 1;
-    // Slot 0 never looks free, so it is never handed out.
-    slots[0].object = reinterpret_cast<void *>(UINTPTR_MAX);
     slots_.store(slots, std::memory_order_release);
 }
 
@@ -68,7 +109,7 @@
     // Once the lock has been entered and left, a thread still waiting in EnterCriticalSection will
     // load null and leave at once, so nobody can still read the array.
     delete[] slots;
-    delete chains_;
+    delete &WithFreeSlots(chains_);
 }
 
 uint32_t HandleTable::NewHandleEntry(int type, void *object) {
@@ -104,8 +145,9 @@
     // The type goes into the slot's Tag, and so into bits 16-23 of the handle.
     slot.type = static_cast<uint8_t>(type & 0xFF);
     slot.object = object;
-    // Null objects are kept out of the chains, and Free checks for null in the same way.
-    if (object) table_.chains_->Enter(index, object);
+    // Null objects are kept out of the chains and their slots stay free. Free checks for null in
+    // the same way.
+    if (object) WithFreeSlots(table_.chains_).Take(index, object);
     // Example: generation 1, type 2 and index 5 give tag 0x0102 and the handle 0x01020005.
     return slot.Tag() << kTagShift | index;
 }
@@ -118,7 +160,7 @@
         table_.hint_ = 0;
     }
     uint32_t &lowest = table_.lowestFree_;
-    while (lowest < table_.count_ && slots_[lowest].object) ++lowest;
+    lowest = WithFreeSlots(table_.chains_).LowestFree(lowest);
     return lowest < table_.count_ ? lowest : 0;
 }
 
@@ -134,7 +176,7 @@
 
 void HeldTable::Free(uint32_t index) {
     HandleSlot &slot = slots_[index];
-    if (slot.object) table_.chains_->Leave(index, slot.object);
+    if (slot.object) WithFreeSlots(table_.chains_).GiveBack(index, slot.object);
     slot.type = static_cast<uint8_t>(HandleType::Free);
     // Raising the generation makes every handle given out for this slot stale.
     ++slot.generation;
